The images in the class tree stop matching their nodes once expansion is involved. When a teacher node is expanded or collapsed, which Qt allows although nothing lies below it, it loses its role image and shows the image of an open or closed class. A class node that is expanded but has no teachers shows the open image, and an open class that loses its last teacher keeps it. Teacher nodes should keep the image of their role, and a class should look open only while it is expanded and has teachers, because these images are how users read the tree.

The tree has two kinds of node, and each kind takes its images from a different source. A class node shows an open or a closed image, while a teacher node shows one of three role images that `LehrerBild` chooses. Both go through `TV->BilderSetzen`, which simply stores whatever two indexes it is given. Nothing at that level stops a teacher node from getting class images, so the callers have to get it right.

`TVExpanded` does not. It converts the item with `Knoten(n)`, checks only that the result is not null, and hands it to `klassenKnotenBild`. A teacher node is a `TKnoten` too, so it passes that check. `klassenKnotenBild` then looks at `isExpanded()` and sets `KlasseOffen` or `KlasseZu`, without asking whether the node is a class. `TVCollapsed` forwards to the same function, so it has the same flaw.

This would be harmless if a node without children could never be expanded, but `QTreeView` makes no such promise. Its key handling expands the current item on "+" and collapses it on "-", and the expansion is recorded and signalled for a leaf as well. `expandItem` called from code behaves the same way. `TKlassenBaum` has its own `keyPressEvent`, which probably passes these keys on to the base class, so I expect a user can reach this with one key press. The handler is wrong for such a node in any case.

Take a class leader in a class as an example. `LehrerBild` gives the node image 10 and selected image 11. If the node is then expanded, the present code calls `BilderSetzen` with 4 and 7, and the teacher looks like an open class. Collapsing the node does not help, because that sets 5 and 6, the closed class. The role image returns only when something calls `LehrerBild` for the node again or rebuilds the nodes.

The second half of the problem concerns classes without teachers. `klassenKnotenBild` relies on `isExpanded()` alone, so an empty class that receives an expand signal gets 4 and 7 although there is nothing under it to show. `KnotenAktualisieren` has a related gap. It replaces the teacher nodes but leaves the image of the class node alone, so an open class whose last teacher is removed goes on showing 4 and 7 above an empty space.

For the teacher nodes the remedy belongs in `TVExpanded`: only a node for which `IstKlasse()` holds goes on to `klassenKnotenBild`. A teacher node needs no work there at all, because its role does not depend on expansion, and its images are still the ones `LehrerBild` set. Calling `LehrerBild` from the handler would also give the right picture, but it would work out the role again for an event that cannot change it.

I also consider setting `Qt::ItemNeverHasChildren` on the teacher nodes, so that the view refuses to expand them. That would deal with the "+" key on a teacher, but it changes the item flags for everyone who uses these nodes, and it does nothing for the empty class, which can gain teachers later. The handler would also remain wrong for any teacher node it is given. Checking the kind of node where the image is chosen is smaller and does not depend on how the view behaves.

For the class nodes the rule becomes: open images when the node is expanded and `childCount()` is above zero, otherwise the closed ones. I put it into one small function, `KlassenBilder`, which reads the node and returns the images. `klassenKnotenBild` only applies the result. The signal handlers and the rebuild then follow the same rule.

`KnotenAktualisieren` calls `klassenKnotenBild` after its loop, when the number of children is final. Calling it before the loop would be wrong, because `takeChildren` has just emptied the node and every class would count as having no teachers. As far as I know, the view keeps the expanded state of a node when its children go, so a class that is emptied and later gets a teacher shows that teacher at once. The call after the loop covers that direction as well and brings back the open image.

With that in place, `TreeViewAktualisieren` no longer needs its own `BilderSetzen` line. It adds the node first and then calls `KnotenAktualisieren`, and a newly created node is collapsed, so the class still gets 5 and 6. Leaving the explicit line in would do no damage, but it would state the starting image in a second place, and the two could drift apart.

The constants deserve a clearer form at the same time, since the choice now returns two indexes at once. The class images are nested, open being 4 with 7 and closed being 5 with 6, while the teacher images use the convention that the selected image is `bild + 1`. A function that returned one index could not serve both kinds. A small struct, `TBildpaar`, holds the normal and the selected index, and each pair is written out with the same numbers as today. `LehrerBilder` maps the role to its pair, so `LehrerBild` still ends up with 12 and 13, 10 and 11, or 8 and 9.

With the new code, the class leader from the example keeps 10 and 11 when the node is expanded, and also when it is collapsed again. For a class with one teacher, expanded, the images are 4 and 7 before and after. When that teacher is taken out of `Unterrichtende` and `KnotenAktualisieren` runs, the present code leaves 4 and 7, and the new code sets 5 and 6.

Other parts of the program use `KnotenAktualisieren` and `LehrerBild` after changing a class, and both keep their signatures. The former now also sets the images of the class node, which such callers get without doing anything. For a class that has teachers, this call sets the images that fit its current expanded state, so nothing visible should change there. The early return for teacher nodes and foreign items stays in front of the new call, so those are still left alone.

A test should expand and collapse a teacher node of each role and check that `Bild()` and `AuswahlBild()` stay at 8 and 9, 10 and 11, or 12 and 13. A second test should expand a class with teachers and expect 4 and 7, empty its `Unterrichtende`, call `KnotenAktualisieren` and expect 5 and 6, then put a teacher back and compare the image with `isExpanded()`. A third should expand a class that never had teachers and expect the closed pair. The ordinary opening and closing of a class with teachers should be pinned too, since it has to stay as it is.

@@ -22,18 +22,45 @@
     kuerzel->setToolTip(QStringLiteral("darf Konferenzen leiten"));
 }
 
-// Images of the class tree (indexes of the image list).
-enum : int {
-    // Each teacher image is used as a pair: LehrerBild sets bild as the normal and bild + 1 as the
-    // selected image. So Lehrkraft, Klassenleitung and Vorsitz take 8/9, 10/11 and 12/13.
-    KlasseOffen = 4,
-    KlasseZu = 5,
-    KlasseZuAusgewaehlt = 6,
-    KlasseOffenAusgewaehlt = 7,
-    Lehrkraft = 8,
-    Klassenleitung = 10,
-    Vorsitz = 12,
+// The images of a node of the class tree (indexes of the image list): the normal one and the one
+// shown while the node is selected.
+struct TBildpaar
+{
+    int Normal;
+    int Ausgewaehlt;
 };
+
+// Class nodes. The two pairs are nested, so the selected image is not simply the next index.
+constexpr TBildpaar KlasseOffen{4, 7};
+constexpr TBildpaar KlasseZu{5, 6};
+// Teacher nodes, by the teacher's role in the class.
+constexpr TBildpaar Lehrkraft{8, 9};
+constexpr TBildpaar Klassenleitung{10, 11};
+constexpr TBildpaar Vorsitz{12, 13};
+
+// The images of a class node. The view can expand a node that has no children, and a node stays
+// expanded when its last child goes; a class without teachers shows nothing below it and so
+// counts as closed.
+TBildpaar KlassenBilder(const TKnoten& knoten)
+{
+    if (knoten.isExpanded() && knoten.childCount() > 0)
+        return KlasseOffen;
+    return KlasseZu;
+}
+
+// The images of a teacher node. They depend on the role alone, never on the expansion state.
+TBildpaar LehrerBilder(TRolle rolle)
+{
+    switch (rolle) {
+    case TRolle::Vorsitz:
+        return Vorsitz;
+    case TRolle::Klassenleitung:
+        return Klassenleitung;
+    case TRolle::Lehrkraft:
+        break;
+    }
+    return Lehrkraft;
+}
 
 // A designation or abbreviation inside a caption: a '&' shows as such instead of marking
 // the caption's mnemonic.
@@ -82,7 +109,8 @@
         knoten->setText(0, KnotenText(k));
         TV->addTopLevelItem(knoten);
         KnotenAktualisieren(knoten);
-        TV->BilderSetzen(knoten, KlasseZu, KlasseZuAusgewaehlt);
+        // KnotenAktualisieren has also set the images of the class node: the closed ones, because
+        // a new node is collapsed.
     }
     TV->setUpdatesEnabled(true);
     beimAktualisieren = false;
@@ -106,6 +134,9 @@
         // parent.
         LehrerBild(kind);
     }
+    // The class may have lost its last teacher or gained its first one while the node is expanded,
+    // so its own images are chosen again, now that the number of children is final.
+    klassenKnotenBild(knoten);
 }
 
 void TFMain::LehrerBild(QTreeWidgetItem* n)
@@ -114,11 +145,9 @@
     const TKnoten* klasse = KlassenKnoten(n);
     if (!knoten || knoten->IstKlasse() || !klasse || !klasse->IstKlasse())
         return;
-    const TRolle rolle = Rolle(*klasse->Klasse, knoten->Lehrer);
-    // The role picks the first image of its pair: chair 12, class leadership 10, any other teacher
-    // 8.
-    const int bild = rolle == TRolle::Vorsitz ? Vorsitz : rolle == TRolle::Klassenleitung ? Klassenleitung : Lehrkraft;
-    TV->BilderSetzen(knoten, bild, bild + 1);
+    // The role picks the pair: chair 12/13, class leadership 10/11, any other teacher 8/9.
+    const TBildpaar bilder = LehrerBilder(Rolle(*klasse->Klasse, knoten->Lehrer));
+    TV->BilderSetzen(knoten, bilder.Normal, bilder.Ausgewaehlt);
 }
 
 void TFMain::ListViewAktualisieren()
@@ -295,22 +324,26 @@
 
 void TFMain::klassenKnotenBild(TKnoten* n)
 {
-    // The image pair of a class node follows its expansion state.
-    if (n->isExpanded())
-        TV->BilderSetzen(n, KlasseOffen, KlasseOffenAusgewaehlt);
-    else
-        TV->BilderSetzen(n, KlasseZu, KlasseZuAusgewaehlt);
+    // For class nodes only: the image pair follows the expansion state and whether there are
+    // teachers to show.
+    const TBildpaar bilder = KlassenBilder(*n);
+    TV->BilderSetzen(n, bilder.Normal, bilder.Ausgewaehlt);
 }
 
 void TFMain::TVExpanded(QTreeWidgetItem* n)
 {
-    if (TKnoten* knoten = Knoten(n))
-        klassenKnotenBild(knoten);
+    // The view also reports teacher nodes here, for example after the key '+', although nothing
+    // lies below them. They keep the images of their role.
+    TKnoten* knoten = Knoten(n);
+    if (!knoten || !knoten->IstKlasse())
+        return;
+    klassenKnotenBild(knoten);
 }
 
 void TFMain::TVCollapsed(QTreeWidgetItem* n)
 {
-    // Collapsing shares the handler, because klassenKnotenBild reads isExpanded itself.
+    // Collapsing shares the handler, because the images are chosen from the node's state and not
+    // from the signal. Teacher nodes are left alone there as well.
     TVExpanded(n);
 }
 
